A tool run that is still going after its minute counts today as a clean exit with code 0, so a hung unzip can pass as an accepted archive. Such a run should be stopped and reported as failed. Its output text should say so, as it should for a program that ends abnormally. When unzip, python3 or 7z fails while listing, tests see only a short or empty result. The reason should stand there in place of the names or entries. Runs of unzip and 7z that merely warn must still list. An unzip run without an exit code should not be tried again.

I start with RunTool, because every result comes from a run that it launches. It calls process.waitForFinished(60000) and ignores the return value. It then sets run.exitCode from exitStatus() and exitCode(). That is correct for a program that has ended, but the call also returns when the minute is over and the program is still running.

In that second case QProcess has no exit data yet. Until a process ends, exitStatus() reads NormalExit and exitCode() reads 0, so the conditional expression gives 0. The comment above RunTool promises -1 for a program that does not start or ends abnormally, and it says nothing about a program that never ends. A stalled program therefore looks exactly like a successful one.

This matters because callers take 0 as proof. tst_ZipAdd.cpp compares the exitCode of an `unzip -t` run with 0 to decide whether a password opens an entry, and many tests wrap UnzipAccepts in QVERIFY. UnzipAccepts probably rests on the same exit code, so a hang in unzip would turn a check of the archive into a pass. These tools are run as an independent check, and that is the worst way for such a check to fail.

Take `unzip -t` on an archive where unzip prints "testing: a.gdb" and then hangs. Under the present lines exitCode is 0 after 60000 ms, output is "testing: a.gdb", and nothing hints at a problem. Under the new lines the program is killed, exitCode stays -1, and output ends with a line reading "unzip did not finish in 60 s".

I decide on process.state() rather than on the return value of waitForFinished. That function also returns false when the process had already finished before the call, and such a run must not be called stalled. The state answers the actual question, which is whether the program is still running. After kill() I wait once more, so that the process is gone and whatever it wrote can be read.

The explanation goes into output and not into bytes. ToolRun describes bytes as what the program wrote, and the unzip and 7z name readers decode those bytes themselves, so text of our own does not belong there. An abnormal end already gives -1 today, but without a word about why. I give it a line of its own in output, because a bare -1 would otherwise leave a reader guessing between the three causes.

The second half of the problem is in the listings. NamesBy7Zip takes .bytes straight from the RunTool call, so the exit code is lost at once. The python listing does the same with .output. The unzip listing looks at exitCode only to decide on a retry and on how to decode the names, and ZipInfoEntries parses the text whatever the code was. A failing tool therefore gives an empty or shortened list, and a comparison against the expected names cannot say whether the archive or the tool is at fault.

Suppose unzip rejects an archive with exit code 9 and prints "not a zip archive". At present the run with -O exits with 9, converted becomes false, the plain `unzip -l` exits with 9 too, and the "unzip" list is empty. With the change the same two runs happen, but the list holds one text: "unzip failed with exit code 9: not a zip archive". A comparison with the expected names still fails, and now it shows the cause.

I put the reason into the returned list because the return types are declared in the header and callers depend on them. A separate error parameter would alter that interface. Printing a warning would leave the partial names in place, and they could still match a loose check by accident. For ZipInfoEntries the equivalent is a single key without fields: looking up a real entry finds nothing, while the keys tell what happened.

Not every nonzero code is a failure. unzip and 7z both exit with 1 for a warning and still list the entries, so ListingFailure takes the highest code that is acceptable, which is 1 for those two and 0 for python3. Python has no such warning code: an uncaught exception exits with 1, and a listing cut off by one should not pass as complete. The price is that names printed before a real failure are no longer returned, which is what I want here.

The unzip retry needs care, because its comment explains that some builds lack -O. Those builds exit with a nonzero code, so a positive code must still lead to the second run, and converted must keep deciding between UTF-8 and CP949. A code of -1 is different: the program did not start, ended abnormally or stalled. A second try would probably end the same way, and after a stall it could cost another minute, so only exitCode > 0 leads to the retry.

NamesReadByTools currently mixes the unzip and python readers in one body, and each of them now needs its own check and early return. I therefore give unzip and python a function each beside NamesBy7Zip, and the public function only assembles the map under the same three keys. An early return then replaces one reader's list and leaves the other two alone, so a test still sees what the healthy tools read.

The tools' output can be long, above all the verbose `unzip -Z -v` report. ListingFailure therefore collapses the whitespace and keeps the last 300 characters. The end is the useful part: RunTool appends its own line there, and a Python traceback closes with the exception. For a tool that never starts, the output is just the short message RunTool already writes, so it comes through whole.

A test should pin down the launcher first. A program that kills itself should give -1 and an output ending in "ended abnormally", while its bytes hold only its own text. Next, a file that is no archive should give exactly one text per reader from NamesReadByTools, naming the program and its code, and one key without fields from ZipInfoEntries. The stall itself takes a full minute to provoke, so I would check it by hand rather than slow down every run. Good archives should give the same names and fields as before, which the existing comparisons in tst_ZipAdd.cpp probably cover.

@@ -1,10 +1,11 @@
 /*
  * Runs unzip, 7z and python3 as child processes in the archive's folder and turns their text into
- * results the tests compare. RunTool is the one launcher: UnzipAccepts, NamesReadByTools,
- * NamesBy7Zip and ZipInfoEntries each call it, then read either its decoded output or its raw
- * bytes. Name listings are kept per reader, so a test can see how each tool decodes the same
- * stored name bytes. ZipInfoEntries instead splits the verbose `unzip -Z -v` report into a field
- * map per entry.
+ * results the tests compare. RunTool is the one launcher: UnzipAccepts, NamesByUnzip,
+ * NamesByPython, NamesBy7Zip and ZipInfoEntries each call it, then read either its decoded output
+ * or its raw bytes. Name listings are kept per reader, so a test can see how each tool decodes the
+ * same stored name bytes. ZipInfoEntries instead splits the verbose `unzip -Z -v` report into a
+ * field map per entry. A listing whose tool fails holds the reason as its only name, so that a
+ * comparison shows it.
  */
 #include "tests/archiver/InfoZip.h"
 
@@ -17,8 +18,9 @@
 
 namespace vek {
 
-// exitCode stays -1 when the program does not start or ends abnormally; if it never starts, output
-// holds a short message instead of program text.
+// exitCode stays -1 when the program does not start, ends abnormally or still runs after a minute,
+// when it is killed. output then ends with a short message that says which; bytes hold only what
+// the program wrote.
 ToolRun RunTool(const QString &program, const QStringList &arguments, const QString &folder, const QByteArray &input)
 {
     QProcess process;
@@ -42,11 +44,23 @@
     // with empty input it sees it at once.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 60000 ms, one minute.
-    process.waitForFinished(60000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int timeout = 60000; // ms, one minute
+    process.waitForFinished(timeout);
+    // exitStatus and exitCode read NormalExit and 0 while the program still runs, so the state
+    // tells whether it has ended.
+    const bool stalled = process.state() != QProcess::NotRunning;
+    if (stalled) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.bytes = process.readAll();
     run.output = QString::fromUtf8(run.bytes);
+    if (stalled)
+        run.output += QStringLiteral("\n") + program + QStringLiteral(" did not finish in %1 s").arg(timeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\n") + program + QStringLiteral(" ended abnormally");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -65,6 +79,17 @@
 
 namespace {
 
+// Why run gives no usable listing, on one line; empty when it does give one. Exit codes from 0 to
+// highestGood count as success, because some programs exit with 1 after a mere warning. Only the
+// end of the output is kept: RunTool's own message and Python's exception stand there.
+QString ListingFailure(const QString &program, const ToolRun &run, int highestGood)
+{
+    if (run.exitCode >= 0 && run.exitCode <= highestGood)
+        return QString();
+    return QStringLiteral("%1 failed with exit code %2: ").arg(program).arg(run.exitCode)
+        + run.output.simplified().right(300);
+}
+
 // The lines of output that start with prefix, without it.
 QStringList LinesAfter(const QString &output, const QString &prefix)
 {
@@ -81,13 +106,16 @@
 // = ".
 QStringList NamesBy7Zip(const QString &archive)
 {
-    const QByteArray listing = RunTool(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-ba"),
-                                                              QStringLiteral("-slt"), archive},
-                                       QFileInfo(archive).absolutePath())
-                                   .bytes;
+    const ToolRun run = RunTool(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-ba"),
+                                                       QStringLiteral("-slt"), archive},
+                                QFileInfo(archive).absolutePath());
+    // 7z exits with 1 after a warning and still lists the entries.
+    const QString failure = ListingFailure(QStringLiteral("7z"), run, 1);
+    if (!failure.isEmpty())
+        return {failure};
     QStringList names;
     QByteArray path;
-    for (const QByteArray &line : listing.split('\n')) {
+    for (const QByteArray &line : run.bytes.split('\n')) {
         if (line.startsWith("Path = "))
             path = line.mid(7);
         else if (line.startsWith("Characteristics = "))
@@ -96,24 +124,38 @@
     return names;
 }
 
-} // namespace
-
-QMap<QString, QStringList> NamesReadByTools(const QString &archive)
-{
-    const QString folder = QFileInfo(archive).absolutePath();
+// Each name is printed behind "name: ", which keeps it apart from any error text.
+QStringList NamesByPython(const QString &archive)
+{
     const QString python = QStringLiteral(
         "import sys, zipfile\n"
         "for entry in zipfile.ZipFile(sys.argv[1], metadata_encoding='cp949').infolist():\n"
         "    print('name: ' + entry.filename)\n");
+    const ToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), python, archive},
+                                QFileInfo(archive).absolutePath());
+    const QString failure = ListingFailure(QStringLiteral("python3"), run, 0);
+    if (!failure.isEmpty())
+        return {failure};
+    return LinesAfter(run.output, QStringLiteral("name: "));
+}
+
+QStringList NamesByUnzip(const QString &archive)
+{
+    const QString folder = QFileInfo(archive).absolutePath();
     // unzip -l puts the name after the size, the date and the time. An unzip without -O
     // (Debian's) hands an NTFS host's names through as they are stored.
     ToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-O"), QStringLiteral("cp949"),
                                                       QStringLiteral("-l"), archive}, folder);
     // converted is false whenever the first run exits nonzero, including on a rejected archive;
-    // the retry then lists without -O.
+    // the retry then lists without -O. A run without an exit code of its own (-1) is not retried:
+    // the cause does not lie in -O.
     const bool converted = unzip.exitCode == 0;
-    if (!converted)
+    if (unzip.exitCode > 0)
         unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-l"), archive}, folder);
+    // unzip exits with 1 after a warning and still lists the entries.
+    const QString failure = ListingFailure(QStringLiteral("unzip"), unzip, 1);
+    if (!failure.isEmpty())
+        return {failure};
     QStringList unzipNames;
     for (const QByteArray &line : unzip.bytes.split('\n')) {
         // Listing lines are length, date, time and name; the third field is the time, recognized
@@ -126,10 +168,16 @@
             unzipNames << (converted ? QString::fromUtf8(name) : FromCp949(name));
         }
     }
-    return {{QStringLiteral("unzip"), unzipNames},
-            {QStringLiteral("python"), LinesAfter(RunTool(QStringLiteral("/usr/bin/python3"),
-                                                          {QStringLiteral("-c"), python, archive}, folder).output,
-                                                  QStringLiteral("name: "))},
+    return unzipNames;
+}
+
+} // namespace
+
+// A reader that fails has the reason as its only name; the other readers' lists are unaffected.
+QMap<QString, QStringList> NamesReadByTools(const QString &archive)
+{
+    return {{QStringLiteral("unzip"), NamesByUnzip(archive)},
+            {QStringLiteral("python"), NamesByPython(archive)},
             {QStringLiteral("7z"), NamesBy7Zip(archive)}};
 }
 
@@ -138,6 +186,12 @@
     const ToolRun run = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-v"), archive},
                                 QFileInfo(archive).absolutePath());
     QMap<QString, QMap<QString, QString>> entries;
+    // A failed run gives its reason as the only entry name, without fields; 1 is a warning.
+    const QString failure = ListingFailure(QStringLiteral("unzip -Z"), run, 1);
+    if (!failure.isEmpty()) {
+        entries[failure];
+        return entries;
+    }
     const QStringList lines = run.output.split(QLatin1Char('\n'));
     QString current;
     QString previous; // the name stands on the last line before the offset's
